Installing a program folder stops at the first reference table whose source cannot be loaded. The reference tables after it and the declaration tables are then not made, and running the installer again stops at the same source. One faulty list therefore keeps an otherwise usable folder incomplete, and several faulty lists show up one run at a time.

A bad source should cost only its own table. The installer should go on with the remaining tables and then fail with the same kind of error as today, naming every bad source it met. Failures of other kinds should still stop it at once.

`install_program_folder` works through three groups of tables in a fixed order: the system tables, the reference tables, and the declaration tables numbered 1 to `store::kDeclarationTables`. The middle group depends on input from outside the program, because `store::build_reference_table` reads each table from a CSV source in `data_folder`. It throws `store::ReftabError` when a source is bad. The loop over `store::reference_tables()` does not catch that exception, so it leaves the function from the middle of the work.

An early exit would matter less if a second run got further, since the function is meant to be run again and to add only what is missing. Here it does not help. The bad source leaves its table absent, so the next run tries the same table, meets the same source and stops in the same place. Until someone corrects that one list, the later reference tables and all the declaration tables stay missing, although none of them needs the list.

Take a new folder where `CODBENS.csv` has a malformed row and `LisErro.csv` has another, with every other source sound. With the present lines, whichever of the two tables comes first in number order ends the run. The caller gets one message about that file, and no declaration table is created. With the new lines both messages are collected, every other reference table is built, the declaration tables are created, and the caller then gets one `ReftabError` whose text holds the two messages on two lines. With only `CODBENS.csv` bad, the error text is exactly the message thrown today, but the rest of the folder is in place.

The cheapest alternative is to move the declaration loop ahead of the reference loop. That would get the declaration tables made, but the reference tables after the bad one would still be missing, and a second bad source would still stay hidden until the first is fixed. It would also change the order of names in `InstallReport`, which is documented as the order of the work. I prefer to keep the three groups where they are and change only what a bad source does.

Another option is to treat a bad source like a missing one and push the name onto `no_source`. That would be misleading, because the source is there and its message says what is wrong with it, down to the line and field for a bad row. It would also turn an exception that callers rely on into a normal return. A separate list in the report would mean changing `InstallReport`, and callers would have to learn to look at it. Throwing at the end keeps the contract: a bad source still ends in `store::ReftabError`, and the install command should still see a failure as it does now.

I catch only `store::ReftabError`, and only around the call to `build_reference_table`. A `dbf::TableError` or an `os::Error` usually means that the folder cannot be written or the disk is full, and the next table would probably fail for the same reason, so those still stop the work immediately. Building the index files in `fill_new_table` stays outside the `try` block, which makes it plain that a failure there is not taken for a bad source. The build writes into a separate file and renames it only when complete, so a caught error leaves no partial table behind for a later run to mistake for a finished one.

The per-table work becomes a function of its own, `install_reference_table`, because a `try` around the call plus the `switch` on the outcome would make the loop body the largest part of `install_program_folder`. It appends messages to a `bad_sources` vector that the caller owns. The three outcomes are handled as before: a created table gets its index files and goes into `created`, and the other two go into `kept` and `no_source`. A second small function, `throw_bad_sources`, joins the messages and throws, or returns when the vector is empty. It runs just before `return report`, after the declaration tables.

I join with a line break rather than a semicolon, since each message is a sentence about one file and may contain punctuation itself. Whoever prints the text gets one bad source per line. I still have to check that the install command prints `what()` without assuming a single line, although a line break would do no harm there beyond the layout.

Two limits remain. If a bad source has been collected and a later table then fails with a file-system error, that error is the one thrown and the collected messages are lost for that run. That seems right, because the file-system problem has to be solved first and the next run reports the sources again. Also, when the function throws, the caller gets no report, just as today, so the tables made in that run appear as kept in the next one.

A test should use a data folder with two malformed sources and check that `install_program_folder` throws `store::ReftabError`, that the text names both files, that neither table exists, and that another reference table and the last declaration table do. Correcting the two sources and running again should then return a report with just those two tables in `created`. A case with one bad source should pin down that its message arrives unchanged, with no trailing line break.

@@ -1,6 +1,8 @@
 #include "shell/install.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "dbf/table.h"
 #include "os/error.h"
@@ -54,6 +56,43 @@
   (created ? report.created : report.kept).push_back(name);
 }
 
+// Builds reference table `n` in `folder` with its index files, unless it exists or
+// `data_folder` has no source for it. A bad source leaves the table absent and adds its message
+// to `bad_sources`, so that the other tables can still be made; every other failure is thrown.
+void install_reference_table(InstallReport& report, std::vector<std::string>& bad_sources,
+                             const std::string& folder, int n, const std::string& data_folder,
+                             Clock& clock) {
+  const store::TableEntry e = *store::table_entry(n, "00");
+  const std::string name = e.data_file_name();
+  store::BuildOutcome outcome;
+  try {
+    outcome = store::build_reference_table(folder, n, data_folder, clock);
+  } catch (const store::ReftabError& error) {
+    bad_sources.push_back(error.what());
+    return;
+  }
+  switch (outcome) {
+    case store::BuildOutcome::created:
+      fill_new_table(folder, e, {}, clock);
+      report.created.push_back(name);
+      break;
+    case store::BuildOutcome::kept: report.kept.push_back(name); break;
+    case store::BuildOutcome::no_source: report.no_source.push_back(name); break;
+  }
+}
+
+// Throws one error with the messages of all bad sources, a line each; does nothing when there
+// are none.
+void throw_bad_sources(const std::vector<std::string>& bad_sources) {
+  if (bad_sources.empty()) return;
+  std::string message;
+  for (const std::string& bad : bad_sources) {
+    if (!message.empty()) message += '\n';
+    message += bad;
+  }
+  throw store::ReftabError(message);
+}
+
 }  // namespace
 
 InstallReport install_program_folder(const std::string& folder, const std::string& data_folder,
@@ -61,27 +100,19 @@
   const os::CreateFoldersResult made = os::create_folders(folder);
   if (!made.ok()) throw os::Error("create folder", made.failed_level, made.code);
   InstallReport report;
+  std::vector<std::string> bad_sources;  // thrown together once every other table is made
   for (int n = store::kLastWorkingCopy + 1; n <= store::kLastTable; ++n) {
     const std::optional<store::TableEntry> e = store::table_entry(n, "00");
     if (e && e->kind == store::TableKind::system && !per_terminal(*e))
       record(report, e->data_file_name(), create_table(folder, *e, clock));
   }
-  for (int n : store::reference_tables()) {
-    const store::TableEntry e = *store::table_entry(n, "00");
-    const std::string name = e.data_file_name();
-    switch (store::build_reference_table(folder, n, data_folder, clock)) {
-      case store::BuildOutcome::created:
-        fill_new_table(folder, e, {}, clock);
-        report.created.push_back(name);
-        break;
-      case store::BuildOutcome::kept: report.kept.push_back(name); break;
-      case store::BuildOutcome::no_source: report.no_source.push_back(name); break;
-    }
-  }
+  for (int n : store::reference_tables())
+    install_reference_table(report, bad_sources, folder, n, data_folder, clock);
   for (int n = 1; n <= store::kDeclarationTables; ++n) {
     const store::TableEntry e = *store::table_entry(n, "00");
     record(report, e.data_file_name(), create_table(folder, e, clock));
   }
+  throw_bad_sources(bad_sources);
   return report;
 }
 
